Block justification can be requested for tab cells and for justified text, but it has no effect: the text comes out left-aligned. Please make it work. The spaces between words should widen so that the text fills the width, from margin to margin in a cell, including cells that mix fonts. After justified text printed this way, the position should be at the right end of the width. Spaces at the end should not count. Text with a single word, or without room to spare, should stay left-aligned as today. It is fine for block text to be recorded as several runs. Left, right and centred output must not change.

`pjBlock` is a value of `TPrintJustify`, next to left, right and centre, and both places that justify text accept it. Neither of them does anything with it. The end of `FlushCell` starts with `x` at the tab position plus the margin and changes it only for `pjRight` and `pjCenter`. `PrintJustified` does the same with `left`. A block request therefore falls through to left alignment without any sign that it was ignored.

With a fixed measurer of 0.06 inch per character, `PrintJustified("a bb c", 1.0, 1.0, pjBlock)` shows this. The text is 0.36 wide, so the present code records one item at 1.0 and leaves `FXPos` at 1.36. A caller who asks for a block from 1.0 to 2.0 gets 0.64 inch of empty space on the right.

Block justification differs from the other modes because a starting x is not enough. Once the gaps between words grow, one string can no longer be one item, since `EmitText` records a text at a single x. The text has to be cut into words, and each word needs its own x. In a cell the words come from several pending pieces with different styles, so the gaps have to be counted across the whole cell and not per piece.

Both methods need the same calculation, so I put it in free functions in the anonymous namespace. They work on a small `TextRun` struct with text, style, width and x. Private methods would need declarations in the header, and a free function cannot name the private `Pending` type anyway. `layoutRuns` takes the left edge, width, margin and justification, fills in each x and returns where the text ends. `FlushCell` and `PrintJustified` then only build runs and emit them.

The arithmetic for the existing modes must stay the same, including its rounding. Right alignment is still the left edge plus the width, minus the margin, minus the total, in that order. Centring still ignores the margin. `PrintJustified` passes a margin of 0, which gives its present formulas back. I prefer that to rewriting centring in terms of the inner width, which is equal on paper but could differ in the last bit.

Each word keeps the spaces that follow it in its own run, so "a bb c" becomes "a ", "bb " and "c". The extra room goes in front of each word that follows a gap. I considered recording the words without their spaces, but anything that joins the recorded runs back into text would then probably glue the words together. Keeping the spaces also means the width of each run remains the measured advance of its own text.

For the example above, the three runs measure 0.12, 0.18 and 0.06, which leaves 0.64 to share between two gaps. Each gap grows by 0.32, so the words start at 1.0, 1.44 and 1.94, and the last one ends at 2.0. `layoutRuns` returns the right edge itself rather than the accumulated sum, so `FXPos` becomes 2.0 without collected rounding error.

A cell with mixed fonts works the same way. Take a cell at 1.0 with width 2.0 and margin 0.1, holding a bold "Net " followed by a regular "amount due". Today the two pieces sit at 1.1 and 1.34 and end at 1.94. With block justification the inner width is 1.8 and the text takes 0.84, so each of the two gaps gains 0.48. The words then start at 1.1, 1.82 and 2.72 and end at 2.9, which is the right edge less the margin.

A gap may lie on a piece boundary, as in "Net " and "amount", or in "Net" and " amount". The splitter therefore carries its knowledge of a preceding space from one piece to the next. Two pieces that meet inside a word, such as "am" and "ount", get no extra room between them. Several spaces in a row count as one gap and keep their natural width in addition to the extra.

Spaces at the ends need separate rules. Trailing spaces would push the last visible word away from the right edge, so I drop them before measuring when the text is spread. Leading spaces look like a deliberate indent, so they stay with the first word and do not count as a gap. Only the ordinary space is stretched. A non-breaking space stays inside its word, which suits amounts whose digit groups must stay together.

Some texts cannot be spread: a single word has no gap, and text that already fills or exceeds the width has nothing to share. In those cases `spreadRuns` returns false and leaves the original runs untouched, and the code continues with left alignment. The output is then what it is today, trailing spaces included. Negative room must never be shared out, because the words would move into each other. The comparison with `kEps` also prevents splitting text whose spare room is only rounding error.

Splitting means measuring again, because `Print` only knows the width of a whole piece. Each part is measured with the font of its own style, since the current font may have changed by the time the cell is flushed. The comment at `Print` should say so. The other modes do no extra measuring.

Two consequences are worth knowing. Existing reports that already store the block value will look different, which is the purpose here; the report code passes a `justify` variable to `SetTab`, so such values can probably arrive from there. An underlined block text will probably show a break in the underline where a gap was widened, as each run is recorded separately. I accept that, because the canvas has no underline position with which to bridge the gap.

Tests should pin the x of each word and the final position for both examples, using the fixed measurer. They should also cover a gap that falls between two pieces, trailing and leading spaces, a single word, and text wider than its cell. One check for each of left, right and centre, in a cell and through `PrintJustified`, should confirm that those modes still record unsplit pieces at the same positions.

@@ -3,7 +3,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -15,6 +19,135 @@
 // With FDrawing off no items are recorded, though line feeds, tabs and page starts still move the
 // position. The constant below absorbs rounding errors when checking whether something fits.
 constexpr double kEps = 1e-9;
+
+// The only character that block justification widens. A non-breaking space stays part of its word,
+// so "1 000" written with one keeps its digits together.
+constexpr QLatin1Char kGap(' ');
+
+// Text in one style on its way to EmitText. layoutRuns sets x.
+struct TextRun {
+    QString text;
+    std::shared_ptr<const TextStyle> style;
+    double width = 0;
+    bool afterGap = false;  // starts a word that follows spaces: room may be added before it
+    double x = 0;
+};
+
+double totalWidth(const std::vector<TextRun>& runs)
+{
+    double total = 0;
+    for (const TextRun& run : runs)
+        total += run.width;
+    return total;
+}
+
+// The characters from..to (to excluded) of a run, measured in the run's own font: the current font
+// may be another one by now.
+TextRun partOf(const TextRun& run, qsizetype from, qsizetype to, bool afterGap, const TextMeasurer& measurer)
+{
+    TextRun part;
+    part.text = run.text.mid(from, to - from);
+    part.style = run.style;
+    part.width = measurer.TextWidth(part.text, run.style->font);
+    part.afterGap = afterGap;
+    return part;
+}
+
+// Spaces at the end would keep the last word away from the right edge. They can reach over several
+// runs, and runs that hold nothing else go completely.
+std::vector<TextRun> withoutTrailingSpaces(std::vector<TextRun> runs, const TextMeasurer& measurer)
+{
+    while (!runs.empty()) {
+        const TextRun& last = runs.back();
+        qsizetype end = last.text.size();
+        while (end > 0 && last.text.at(end - 1) == kGap)
+            --end;
+        if (end == 0) {
+            runs.pop_back();
+            continue;
+        }
+        if (end < last.text.size())
+            runs.back() = partOf(last, 0, end, false, measurer);
+        break;
+    }
+    return runs;
+}
+
+// Cuts the runs before each word that follows a gap, so "a bb c" gives "a ", "bb " and "c". The
+// spaces stay with the word before them, and joining the parts gives the same text again. Spaces
+// before the first word are an indent, not a gap.
+std::vector<TextRun> splitAtGaps(const std::vector<TextRun>& runs, const TextMeasurer& measurer)
+{
+    std::vector<TextRun> parts;
+    // Both carry over from run to run: a gap may end one run, begin the next or be one of its own.
+    bool wordSeen = false;
+    bool inGap = false;
+    for (const TextRun& run : runs) {
+        qsizetype start = 0;
+        bool afterGap = false;
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            if (run.text.at(i) == kGap) {
+                inGap = wordSeen;
+                continue;
+            }
+            if (inGap) {
+                if (i > start)
+                    parts.push_back(partOf(run, start, i, afterGap, measurer));
+                start = i;
+                afterGap = true;
+                inGap = false;
+            }
+            wordSeen = true;
+        }
+        if (start < run.text.size())
+            parts.push_back(partOf(run, start, run.text.size(), afterGap, measurer));
+    }
+    return parts;
+}
+
+// Replaces the runs by their words, spread from left to left + width with the same extra room in
+// every gap. Returns false and leaves the runs alone when there is no gap or no room to share.
+bool spreadRuns(std::vector<TextRun>& runs, double left, double width, const TextMeasurer& measurer)
+{
+    std::vector<TextRun> words = splitAtGaps(withoutTrailingSpaces(runs, measurer), measurer);
+    const auto gaps =
+        std::count_if(words.begin(), words.end(), [](const TextRun& word) { return word.afterGap; });
+    const double spare = width - totalWidth(words);
+    if (gaps == 0 || spare <= kEps)
+        return false;
+    const double extra = spare / double(gaps);
+    double x = left;
+    for (TextRun& word : words) {
+        if (word.afterGap)
+            x += extra;
+        word.x = x;
+        x += word.width;
+    }
+    runs = std::move(words);
+    return true;
+}
+
+// Places the runs as one text within left to left + width and returns the x where the text ends.
+// For a cell at 1.0 with width 2.0, margin 0.1 and text 0.5 wide, the text starts at 1.1 on the
+// left, 2.4 on the right and 1.75 centred; as a block it reaches from 1.1 to 2.9. Centring ignores
+// the margin, and text that is too wide is not clipped. A block that can't be spread is set left.
+double layoutRuns(std::vector<TextRun>& runs, double left, double width, double margin, TPrintJustify justify,
+                  const TextMeasurer& measurer)
+{
+    if (justify == pjBlock && spreadRuns(runs, left + margin, width - 2 * margin, measurer))
+        return left + width - margin;
+    const double total = totalWidth(runs);
+    double x = left + margin;
+    if (justify == pjRight)
+        x = left + width - margin - total;
+    else if (justify == pjCenter)
+        x = left + (width - total) / 2;
+    for (TextRun& run : runs) {
+        run.x = x;
+        x += run.width;
+    }
+    return x;
+}
 }
 
 ReportCanvas::ReportCanvas(const TextMeasurer& measurer) : FMeasurer(measurer) {}
@@ -181,7 +314,8 @@
 }
 
 // For "a\tb", "a" is queued, Tab places it and moves to the next cell, and "b" waits for the next
-// flush. Widths are measured now, with the font in force at this moment.
+// flush. Widths are measured now, with the font in force at this moment; only a block cell measures
+// again when it is flushed, word by word in the font of each piece.
 void ReportCanvas::Print(const QString& text)
 {
     qsizetype start = 0;
@@ -231,22 +365,17 @@
         Line(tab.position, top, right, top);
     if (tab.boxLines & blBottom)
         Line(tab.position, top + height, right, top + height);
-    double total = 0;
-    for (const Pending& p : FPending)
-        total += p.width;
-    // For a cell at 1.0 with width 2.0, margin 0.1 and text 0.5 wide, x is 1.1 on the left, 2.4 on
-    // the right and 1.75 centred. Centring ignores the margin, and text that is too wide is not
-    // clipped.
-    double x = tab.position + tab.margin;
-    if (tab.justify == pjRight)
-        x = right - tab.margin - total;
-    else if (tab.justify == pjCenter)
-        x = tab.position + (tab.width - total) / 2;
-    for (const Pending& p : FPending) {
-        EmitText(x, p.text, p.style, p.width);
-        x += p.width;
-    }
+    // All pieces of the cell are justified together, so a block also spreads the gaps between
+    // pieces of different fonts.
+    std::vector<TextRun> runs;
+    runs.reserve(FPending.size());
+    for (Pending& p : FPending)
+        runs.push_back({std::move(p.text), std::move(p.style), p.width});
     FPending.clear();
+    layoutRuns(runs, tab.position, tab.width, tab.margin, tab.justify, FMeasurer);
+    for (const TextRun& run : runs)
+        EmitText(run.x, run.text, run.style, run.width);
+    // The next text follows the cell, wherever the text in it ended.
     FXPos = right;
 }
 
@@ -272,15 +401,13 @@
         return;
     // Places the text within x to x + width, independent of the tab cells; tab characters in it
     // are not split. With x = 1, width 4 and text 1 wide, it starts at 2.5 centred and at 4 on the
-    // right.
-    const double w = TextWidth(text);
-    double left = x;
-    if (justify == pjRight)
-        left = x + width - w;
-    else if (justify == pjCenter)
-        left = x + (width - w) / 2;
-    EmitText(left, text, Style(), w);
-    FXPos = left + w;
+    // right. A block of several words starts at 1 and ends at 5, recorded as one item per word.
+    std::vector<TextRun> runs;
+    runs.push_back({text, Style(), TextWidth(text)});
+    const double end = layoutRuns(runs, x, width, 0, justify, FMeasurer);
+    for (const TextRun& run : runs)
+        EmitText(run.x, run.text, run.style, run.width);
+    FXPos = end;
 }
 
 void ReportCanvas::PrintMemo(const QString& text, double x1, double x2)
